The toolbar tests check the Home and About actions on a desktop router only, and they never check who owns the action. The actions promise more than that. Home should be visible whenever the router's depth is 2 or more, in the tabbed layout too, and also when pages were open before the action was made or when they close by some other route. Please extend the tests to cover those situations, the owner of both actions, a second use of Home from a deeper stack, and About leaving open pages in place. A window could otherwise show a stale Home item unnoticed.

The tests for the two toolbar actions rest on a narrow setup. The Home test and the About test each build `Router router(false)`, which is the desktop layout, and make the action while the router is fresh. The Home test expects the item to be hidden at that point, and later expects depth 0 and a hidden item after `home->trigger()`. That is a sound main path, but it leaves most of the ways a depth can change unexercised.

The declared contract is wider. `makeHomeAction` promises an item that is shown while the router's depth is 2 or more and that pops the stack to its root when pressed, and both factory functions promise that the action is owned by `parent`. None of this is limited to the desktop layout. A `Router` holds a `TabNavigator` and a `MacNavigator`, each with its own change signals, so the action has to react to whichever one carries the pages.

That is where a real mistake could hide. Suppose `makeHomeAction` listened to the desktop navigator alone. The present tests would pass in full, because every router in them is made with `false`. A tabbed window would then keep whatever visibility the item had when it was made. I do not claim that the code has this fault; the point is that no check here would catch it.

The tabbed case has a second trap, which is the selected tab. The depth in that layout counts the routes on the selected tab's path, so it can change without either path changing. I start with two pages on the search tab, where depth is 2 and the item is visible. Selecting `AppTab::identify`, whose path is empty, must give depth 0 and a hidden item. An action that watched only path changes would still be visible there, and the new expectation would fail.

The same test then puts two pages on the identify tab and triggers Home. Depth must be 0 and the item hidden. Going back to the search tab must give depth 2 and a visible item again, because popping the stack means the current stack and not both. I take it that `Router::popToRoot` passes the call to the selected tab, which is probably so given that a separate overload takes a tab explicitly.

On the desktop side, the starting state deserves its own check. A fresh router has depth 0, so an action that simply began hidden and waited for a signal would look correct. If two pages are set first and the action is made afterwards, no signal follows. The item then has to read the depth itself, and the expected value is visible instead of hidden. I make this the opening step of a desktop test instead of a separate test, since the later steps need the same two pages anyway.

From there the desktop test shrinks the stack without pressing Home. Setting the page path to the single topics page gives depth 1, so the item must hide. Setting two pages again must bring it back. Moving the sidebar to `MacSidebarItem::today()` is a change of place from the initial dictionary, and a change of place empties the pages, so depth must be 0 and the item hidden. These cover a plain step back and a jump elsewhere, which are two ways a user leaves a deep page without the Home item.

I drive the navigators directly through `setPagePath`, `setSearchPath`, `setIdentifyPath` and `setSelectedTab` instead of calling `open` for everything. `open` decides for itself what a route does, and on the desktop some routes probably go to the sign pane or the dictionary instead of adding a page. The setters state the exact stack that I want, so a failure points at the action and not at routing rules that belong to other tests. A small helper, `twoPages()`, returns the shortest stack on which Home must appear, which keeps the boundary in one place.

I also considered turning both tests into a parameterised suite over the two layouts. It would repeat the shared steps cheaply, but the interesting steps differ: sidebar places exist only on the desktop, and tabs only in the tabbed layout. It would also require a different suite name for these tests, because `TEST` and `TEST_P` cannot share one. Separate plain tests under `RouteDestination` read better, and the existing tests keep their names.

The existing Home test gains a second round after its first trigger. With three pages set, depth is 3 and the item is visible, and one trigger must again give depth 0 and a hidden item. This shows that the action still works after being used once, and that it does not merely remove two pages. Today `showsHomeItem` is asked about 3, but that checks the predicate and not the action. The predicate loops over 0 and 1 and over 2, 3 and 9 stay after the new round.

Ownership takes one line for each action: `parent()` must equal `&owner`. It matters because the functions return raw pointers and callers rely on the parent to delete them. For About I add a tabbed test as well. The flag is false before the trigger and true after it, while depth stays at 2, since opening the About screen must not disturb the pages underneath. The existing count of `changes` remains the check on repeated presses.

The opening comment also has to move with this. It speaks of the other two tests and of reading results from the depth or the About flag, whereas there will be more than two, on either layout, and several of them read the action's visibility. Every new test still builds its own `Router` and `owner`, so the statement that order does not matter stays true. These checks should pass if the actions keep their documented promises; the part that leans most on inference is how the tabbed router forwards a pop, so I will look at that first if something fails.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping from routes to screens and the two toolbar actions built on a Router. The first
  * test runs a table of routes through destination() and compares every result, field for field,
- * with one built by dest(). The other two tests each make their own Router and an action on it,
- * trigger the action, and read the effect back from the router's depth or its About flag. They
- * share no state, so their order does not matter.
+ * with one built by dest(). The other tests each make their own Router, desktop or tabbed, and an
+ * action on it. They change the router's pages or trigger the action, and read the effect back
+ * from the action's visibility, the router's depth or its About flag. They share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -28,6 +29,11 @@
                       std::optional<std::string> text = {},
                       std::optional<platform::Uuid> list = {}) {
     return {screen, sign, std::move(text), list, about, screen == S::signDetail};
+}
+
+// The shortest stack on which the Home item must show.
+std::vector<AppRoute> twoPages() {
+    return {AppRoute::topics(), AppRoute::topic("Animals")};
 }
 
 TEST(RouteDestination, EveryRouteHasItsScreenArgumentAndAboutItem) {
@@ -62,6 +68,7 @@
     Router router(false);
     QObject owner;
     QAction* home = makeHomeAction(router, &owner);
+    EXPECT_EQ(home->parent(), &owner);
     EXPECT_EQ(home->text(), "Home");
     EXPECT_EQ(home->toolTip(), "Home");
     EXPECT_FALSE(home->isVisible());
@@ -75,10 +82,59 @@
     home->trigger();
     EXPECT_EQ(router.depth(), 0);
     EXPECT_FALSE(home->isVisible());
+    // The item works a second time, and from depth 3 one trigger still reaches 0.
+    router.mac().setPagePath(
+        {AppRoute::topics(), AppRoute::topic("Animals"), AppRoute::topic("Food")});
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_TRUE(home->isVisible());
+    home->trigger();
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_FALSE(home->isVisible());
     for (int depth : {0, 1})
         EXPECT_FALSE(showsHomeItem(depth));
     for (int depth : {2, 3, 9})
         EXPECT_TRUE(showsHomeItem(depth));
+}
+
+TEST(RouteDestination, HomeItemFollowsPagesThatChangeWithoutIt) {
+    Router router(false);
+    QObject owner;
+    // The pages are open before the action is made: no signal follows, so it must read the depth.
+    router.mac().setPagePath(twoPages());
+    QAction* home = makeHomeAction(router, &owner);
+    EXPECT_TRUE(home->isVisible());
+    router.mac().setPagePath({AppRoute::topics()});
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(home->isVisible());
+    router.mac().setPagePath(twoPages());
+    EXPECT_TRUE(home->isVisible());
+    // Another place in the sidebar starts without pages.
+    router.mac().setSidebar(MacSidebarItem::today());
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_FALSE(home->isVisible());
+}
+
+TEST(RouteDestination, HomeItemFollowsTheSelectedTab) {
+    Router router(true);
+    QObject owner;
+    QAction* home = makeHomeAction(router, &owner);
+    EXPECT_FALSE(home->isVisible());
+    router.tabs().setSearchPath(twoPages());
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_TRUE(home->isVisible());
+    // The depth changes here although neither path does: the other tab is still at its root.
+    router.tabs().setSelectedTab(AppTab::identify);
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_FALSE(home->isVisible());
+    router.tabs().setIdentifyPath(twoPages());
+    EXPECT_TRUE(home->isVisible());
+    home->trigger();
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_FALSE(home->isVisible());
+    // The trigger emptied the selected tab alone.
+    router.tabs().setSelectedTab(AppTab::search);
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_TRUE(home->isVisible());
 }
 
 TEST(RouteDestination, AboutItemRaisesTheFlagOnce) {
@@ -87,6 +143,7 @@
     QAction* about = makeAboutAction(router, &owner);
     EXPECT_EQ(about->text(), "About");
     EXPECT_EQ(about->toolTip(), "About");
+    EXPECT_EQ(about->parent(), &owner);
     int changes = 0;
     QObject::connect(&router, &Router::isShowingAboutChanged, [&] { ++changes; });
     about->trigger();
@@ -101,5 +158,16 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(RouteDestination, AboutItemLeavesTheTabbedPagesOpen) {
+    Router router(true);
+    QObject owner;
+    QAction* about = makeAboutAction(router, &owner);
+    router.tabs().setSearchPath(twoPages());
+    EXPECT_FALSE(router.isShowingAbout());
+    about->trigger();
+    EXPECT_TRUE(router.isShowingAbout());
+    EXPECT_EQ(router.depth(), 2);
+}
+
 }  // namespace
 }  // namespace korvala::ui
